When a job that writes to an output table fails at certain points, the user is left with a dead output dialog. If writing back the current record or writing the definition work file raises an error during preparation, the buttons and name box stay locked and the preparation tells nothing. The whole-table and range copies have the same gap while the table's records are counted. An error while closing #3 can hide the first failure or end the program. Such failures should be told, the dialog should be usable again, and #3 should not stay open. Existing refusal texts and successful copies must stay as they are.

The starting point is `prepareOutput`. It calls `resetHozonForm`, which makes the dialog inert, and from then on each path that gives up has to call `giveDialogBack` itself. Most of the refusals do that through small helper functions, and the comment above them states the rule. The rule holds for the cases someone thought of, but nothing enforces it for an exception raised between the guarded parts.

Two calls in `prepareOutput` are exposed. `writeBackRecord` runs directly after the dialog is locked and before any `try`. `writeDefinition` runs after the `try` that covers `OutputFiles` and the record count. It returns false when the definition work file cannot be made, and the present code handles that. However, failures while writing the file are thrown, as its declaration says, and nothing in `prepareOutput` catches those.

Take an output of 2,600 bytes with 256-byte records that is to be appended to, on a disk that fills up while the definition work file is written. Today the caption gets the count 10, then `writeDefinition` throws number 61. The exception leaves `prepareOutput` with the dialog still locked, although its declaration promises that a failure is told and the dialog is usable again. With the new code the caption still gets 10, `reportFailure` tells error 61, `giveDialogBack` runs and `std::nullopt` is returned.

The plain copies have a smaller version of the same gap. `copyWholeTable` and `copyRecordRange` call `recordCount` on `kTableFile` after the preparation has succeeded, but before `copyAndAsk` enters its `try`. If #1 is not open at that moment, the count probably raises 52, and the dialog again stays locked. Only the copying itself is covered today.

I could wrap each exposed call in its own `try`, but that repeats the pattern that caused the problem: the next step added to the preparation would need its own handler too. I prefer a single exit. The steps run inside one `try`, whatever went wrong is told in a handler, and one `giveDialogBack` follows for all the unsuccessful endings. A successful preparation returns before reaching it.

For that to work, a refusal must be able to leave a step without talking to the dialog. I use a small local type, `OutputRefusal`, which carries the line to tell. It does not derive from `RuntimeError`, so the handler for unexpected failures cannot take a refusal for one of them. Returning an optional message from each step would also work, but the step that creates `OutputFiles` already returns the record count and already translates three exception types, so throwing is the shorter form there.

A guard object whose destructor gives the dialog back is another candidate. I decide against it because `giveDialogBack` sets the focus, which can run event code, and I do not want that to happen during stack unwinding. It would also give the dialog back before the message is shown, whereas the refusals show the message first. The single exit after the handlers keeps that order.

The checks move into `checkOutput`, and the creation of the files moves into `startOutputFiles`. The order of the steps stays the same: the record is written back, the names are checked for something that is not a file, the layout is compared when appending, and only then is `OutputFiles` made. The records are still counted after that, because the recovery may change the data file. The messages and the title keep their exact wording. An output held by another run is still recognised before the general `RuntimeError` case.

For the copies, `copyAndAsk` takes over the preparation and receives a function that turns the table's record count into a `TableCopy`. The count is then taken inside the `try`, and still after the current record is written back, which matters if the write-back adds a record. Counting before the preparation would avoid the function argument, but it could miss such a record. The two public functions now differ only in what they really decide: replace or append, which records, and which question.

The results of the copies do not change. For a table of 40 records, the whole-table copy still takes 1 to 40. A designated range without any existing record still gives 1 to 0, which is an empty copy: the job goes through and the output keeps its earlier records. A failure while counting now gives `CopyEnd::kNotCopied`, as a failed write already does.

The next weak spot is closing #3. `reportFailedWrite` closes it before it tells the failure. If that close raises an error of its own, the original failure is never told and `giveDialogBack` is never reached. `closeAllFiles` is documented as giving up a file that fails to close, so I treat a failing close as something that can happen. The new `giveUpOutputFile` catches the `RuntimeError`, and the first failure then goes to the user.

The destructor of `OutputWorkFile` makes the same call, and there the effect is worse, because an exception that leaves a destructor ends the program. The work file is not going to be put in place at that point, so a close error has no consequence for the output. `OutputWorkFile::close` must keep the plain call: a close error there means the output may be incomplete, and it has to stop the commit.

The constructor of `OutputWorkFile` opens #3 and then measures it. If `Lof` or `CLng` raises, the destructor does not run, because the object was never completed, and #3 stays open on a work file that is about to be removed. This is unlikely: at 256 bytes a record, `CLng` would probably overflow only from about 2,147,483,648 records. The cleanup is still short, so I close #3 there and rethrow the same exception. The rounding and both stored values stay as they are.

Callers of `prepareOutput` notice one difference: a `RuntimeError` from the write-back or the definition now arrives as an empty result after being told, which they already have to handle for refusals. Tests should make the definition write fail after the work file exists, and should check that one message appears, the name box is editable and the output is unchanged. A failing write-back and a failing count deserve the same checks, and the existing refusals should be pinned by exact text.

@@ -3,7 +3,9 @@
  * alone until the work is complete. prepareOutput refuses unsuitable outputs and builds an
  * OutputFiles, which marks the output and holds work files for its data and its definition.
  * writeOutputCopy or an OutputWorkFile then fills the data, and commit puts both files in place
- * together; dropping the OutputFiles earlier abandons the job. The whole-table and range copies
+ * together; dropping the OutputFiles earlier abandons the job. prepareOutput locks the dialog,
+ * and a refusal or a file failure in it or in the plain copies' write is told to the user, who
+ * then gets the dialog back for another name. The whole-table and range copies
  * end by asking whether to stay, and switchToOutput moves to the output when the answer is no.
  */
 #include "files/output_jobs.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "files/form_hozon.h"
 #include "platform/error.h"
@@ -50,24 +53,24 @@
 constexpr char16_t kRangeCopyLine[] =
     u"元のﾌｧｲﾙで作業しますか?　元のﾌｧｲﾙの場合　はい　、抽出ﾌｧｲﾙの場合 いいえ を押して下さい。";
 
-// prepareOutput has made the dialog inert by the time a refusal is told, so each refusal has to
-// end with giveDialogBack.
-void refuseOutput() {
-  msgOK(u"出力ﾌｧｲﾙが開けません,再度ﾌｧｲﾙ設定をチェｯｸして下さい", u"出力ﾌｧｲﾙ異常");
-  giveDialogBack();
-}
-
-// Another run has the output open: what it wrote there would be lost when that run saves.
-void refuseHeldOutput(const DrivePath& output) {
-  msgOK(heldOutputRefusal(output.path), u"出力ﾌｧｲﾙ異常");
-  giveDialogBack();
-}
-
-// The records would be appended to a table whose items lie elsewhere in the record.
-void refuseOtherDesign() {
-  msgOK(u"出力ﾌｧｲﾙの項目設定が現在のﾌｧｲﾙと違うため追加できません,再度ﾌｧｲﾙ設定をチェｯｸして下さい",
-        u"出力ﾌｧｲﾙ異常");
-  giveDialogBack();
+constexpr char16_t kOutputFaultTitle[] = u"出力ﾌｧｲﾙ異常";
+
+// What a step of the preparation throws for an output that cannot take the job: the line that
+// tells the user why. The steps do not touch the dialog, which is inert while they run;
+// prepareOutput catches this, tells the line and gives the dialog back. It is no RuntimeError, so
+// that a handler for file failures does not take a refusal for one.
+struct OutputRefusal {
+  Text line;
+};
+
+// Closes #3 for a job that is lost already. A close that fails is not raised: the work file is not
+// put in place any more, and the error would hide the failure being told or, from a destructor,
+// end the program.
+void giveUpOutputFile(platform::FileSystem& fs) {
+  try {
+    fs.Close(kOutputFile);
+  } catch (const RuntimeError&) {
+  }
 }
 
 // The first of the output's two files at whose name stands something other than a plain file or
@@ -88,9 +91,39 @@
   return std::nullopt;
 }
 
-void refuseOutputNotAFile(const Text& file) {
-  msgOK(file + u"はﾌｧｲﾙではない(ﾘﾝｸ、ﾊﾟｲﾌﾟ、装置など)ため出力できません", u"出力ﾌｧｲﾙ異常");
-  giveDialogBack();
+// The checks that need nothing of the output to be marked or made; throws OutputRefusal.
+void checkOutput(const DrivePath& output, ExistingOutput existing) {
+  if (const std::optional<Text> notAFile = outputFileNotAFile(output))
+    throw OutputRefusal{*notAFile +
+                        u"はﾌｧｲﾙではない(ﾘﾝｸ、ﾊﾟｲﾌﾟ、装置など)ため出力できません"};
+  // The layout matters only where records join existing ones, whose items could lie elsewhere in
+  // the record: a file to be replaced may have any layout, and a missing one has none to compare.
+  if (existing == ExistingOutput::kAppendedTo && fileSystem().FileExists(dataFileOf(output)) &&
+      !definitionMatchesTable(storage(), output.path, output.drive))
+    throw OutputRefusal{
+        u"出力ﾌｧｲﾙの項目設定が現在のﾌｧｲﾙと違うため追加できません,再度ﾌｧｲﾙ設定をチェｯｸして下さい"};
+}
+
+// Makes the output's files and returns the whole records its data file holds, 0 for a missing
+// one; throws OutputRefusal when the output is held or cannot be opened.
+long startOutputFiles(PreparedOutput& prepared, const DrivePath& output) {
+  const platform::FileSystem& checked = fileSystem();
+  const Text dataFile = dataFileOf(output);
+  try {
+    // Counting waits until OutputFiles is made, because its recovery may change the data file.
+    // Only whole records count: 2,600 bytes at 256 a record are 10, the last 40 bytes left out.
+    prepared.files = std::make_unique<OutputFiles>(output);
+    if (!checked.FileExists(dataFile)) return 0;
+    return static_cast<long>(fileSystem().FileLen(dataFile) / storage().recordLength);
+  } catch (const TableInUse&) {
+    // Another run has the output open: what is written there would be lost when that run saves.
+    throw OutputRefusal{heldOutputRefusal(output.path)};
+  } catch (const TableLockNotAFile&) {
+    throw OutputRefusal{output.path +
+                        u"の使用中の印の名前にﾌｧｲﾙでないものがあるため出力できません"};
+  } catch (const RuntimeError&) {
+    throw OutputRefusal{u"出力ﾌｧｲﾙが開けません,再度ﾌｧｲﾙ設定をチェｯｸして下さい"};
+  }
 }
 
 // The output's data file, once what jobs that never ended left of the output's files is cleared
@@ -167,49 +200,27 @@
   const Text name = dialog.RichTextBox1.Text();
   dialog.setCaption(name);
   resetHozonForm();
-  writeBackRecord();
-  platform::FileSystem& fs = fileSystem();
-  const Text dataFile = dataFileOf(output);
-  if (const std::optional<Text> notAFile = outputFileNotAFile(output)) {
-    refuseOutputNotAFile(*notAFile);
-    return std::nullopt;
-  }
-  const bool appending = existing == ExistingOutput::kAppendedTo;
-  // The layout matters only where records join existing ones: a file to be replaced may have any
-  // layout, and a missing one has none to compare.
-  if (fs.FileExists(dataFile) && appending &&
-      !definitionMatchesTable(storage(), output.path, output.drive)) {
-    refuseOtherDesign();
-    return std::nullopt;
-  }
-  PreparedOutput prepared;
-  long records = 0;
-  try {
-    // Counting waits until OutputFiles is made, because its recovery may change the data file.
-    // Only whole records count: 2,600 bytes at 256 a record are 10, the last 40 bytes left out.
-    prepared.files = std::make_unique<OutputFiles>(output);
-    if (fs.FileExists(dataFile))
-      records = static_cast<long>(fs.FileLen(dataFile) / storage().recordLength);
-  } catch (const TableInUse&) {
-    refuseHeldOutput(output);
-    return std::nullopt;
-  } catch (const TableLockNotAFile&) {
-    msgOK(output.path + u"の使用中の印の名前にﾌｧｲﾙでないものがあるため出力できません",
-          u"出力ﾌｧｲﾙ異常");
-    giveDialogBack();
-    return std::nullopt;
-  } catch (const RuntimeError&) {
-    refuseOutput();
-    return std::nullopt;
-  }
-  tellStaleMarksCleared();
-  dialog.setCaption(name + u":" + platform::Str(records));
-  if (!prepared.files->writeDefinition()) {
-    giveDialogBack();
-    return std::nullopt;
-  }
-  prepared.keptRecords = appending ? records : 0;
-  return prepared;
+  // The dialog is inert from here on. Success returns from inside the try; a refusal or a file
+  // failure is told in its handler and goes on to the one giveDialogBack at the end.
+  try {
+    writeBackRecord();
+    checkOutput(output, existing);
+    PreparedOutput prepared;
+    const long records = startOutputFiles(prepared, output);
+    tellStaleMarksCleared();
+    dialog.setCaption(name + u":" + platform::Str(records));
+    // False has been told already by the writer; what fails while it writes is thrown.
+    if (prepared.files->writeDefinition()) {
+      prepared.keptRecords = existing == ExistingOutput::kAppendedTo ? records : 0;
+      return prepared;
+    }
+  } catch (const OutputRefusal& refusal) {
+    msgOK(refusal.line, kOutputFaultTitle);
+  } catch (const RuntimeError& failure) {
+    reportFailure(failure);
+  }
+  giveDialogBack();
+  return std::nullopt;
 }
 
 bool writeOutputCopy(PreparedOutput& prepared, const TableCopy& copy,
@@ -223,7 +234,7 @@
 }
 
 void reportFailedWrite(const std::exception& failure) {
-  fileSystem().Close(kOutputFile);
+  giveUpOutputFile(fileSystem());
   reportFailure(failure);
   giveDialogBack();
 }
@@ -253,14 +264,23 @@
 
 namespace {
 
-// The plain copies' write and end: what `copy` takes of the table after the output's kept
-// records; on a failure, told with the dialog usable again, nothing. Then the job over, asked
-// whether to stay (`questionLine`), the answer taken.
-CopyEnd copyAndAsk(PreparedOutput& prepared, const TableCopy& copy, const Text& questionLine) {
-  try {
+// What a plain copy takes of the table, given the number of records in it.
+using RecordsToCopy = std::function<TableCopy(long count)>;
+
+// A plain copy from its preparation to its end: what `toCopy` names of the table written after
+// the output's kept records; on a refusal or a failure, told with the dialog usable again,
+// nothing. Then the job over, asked whether to stay (`questionLine`), the answer taken.
+CopyEnd copyAndAsk(ExistingOutput existing, const RecordsToCopy& toCopy,
+                   const Text& questionLine) {
+  std::optional<PreparedOutput> prepared = prepareOutput(outputOfNameBox(), existing);
+  if (!prepared) return CopyEnd::kNotCopied;
+  try {
+    // The table is counted only now, as the preparation writes the current record back, and inside
+    // the try, as the dialog is inert and a failure to count has to give it back too.
+    const TableCopy copy = toCopy(recordCount(storage(), kTableFile));
     // No stop check is passed, so the default never stops the copy and the result needs no test;
     // failures arrive as exceptions.
-    writeOutputCopy(prepared, copy);
+    writeOutputCopy(*prepared, copy);
   } catch (const RuntimeError& failure) {
     reportFailedWrite(failure);
     return CopyEnd::kNotCopied;
@@ -269,7 +289,7 @@
   dropRange();
   // The switch is tried only when the user does not stay. One that fails leaves the user on the
   // table and counts as kOnTable, although the copy itself is done.
-  const bool moved = !askToStayOnTable(questionLine) && switchToOutput(prepared.files->output());
+  const bool moved = !askToStayOnTable(questionLine) && switchToOutput(prepared->files->output());
   return moved ? CopyEnd::kOnOutput : CopyEnd::kOnTable;
 }
 
@@ -282,17 +302,23 @@
   platform::WorkFile& work = files_->data();
   if (fs.FileExists(dataFile)) work.copyFrom(fs.hostPath(dataFile));
   fs.Open(work.path(), platform::OpenMode::kRandom, kOutputFile, storage().recordLength);
-  const long long length = fs.Lof(kOutputFile);
-  // Rounded to the nearest, where count_ is cut down: 2,700 bytes at 256 a record are 10.55, so
-  // the first new record is 12, while count_ stays 10 until a put raises it.
-  firstNewRecord_ = platform::CLng(static_cast<double>(length) / storage().recordLength) + 1;
-  count_ = static_cast<long>(length / storage().recordLength);
+  try {
+    const long long length = fs.Lof(kOutputFile);
+    // Rounded to the nearest, where count_ is cut down: 2,700 bytes at 256 a record are 10.55, so
+    // the first new record is 12, while count_ stays 10 until a put raises it.
+    firstNewRecord_ = platform::CLng(static_cast<double>(length) / storage().recordLength) + 1;
+    count_ = static_cast<long>(length / storage().recordLength);
+  } catch (const RuntimeError&) {
+    // No destructor runs for an object whose constructor throws, so #3 is closed here.
+    giveUpOutputFile(fs);
+    throw;
+  }
 }
 
 OutputWorkFile::~OutputWorkFile() {
   // Records still in held_ are not written, as a work file that was not put in place is removed;
-  // #3 has to be closed before files_ is destroyed.
-  fs_->Close(kOutputFile);
+  // #3 has to be closed before files_ is destroyed. After close() there is nothing left to close.
+  giveUpOutputFile(*fs_);
 }
 
 void OutputWorkFile::put(long recNo, std::string_view record) {
@@ -354,11 +380,8 @@
 }
 
 CopyEnd copyWholeTable() {
-  std::optional<PreparedOutput> prepared =
-      prepareOutput(outputOfNameBox(), ExistingOutput::kReplaced);
-  if (!prepared) return CopyEnd::kNotCopied;
-  return copyAndAsk(*prepared, {.first = 1, .last = recordCount(storage(), kTableFile)},
-                    kSaveAsLine);
+  const auto everyRecord = [](long count) { return TableCopy{.first = 1, .last = count}; };
+  return copyAndAsk(ExistingOutput::kReplaced, everyRecord, kSaveAsLine);
 }
 
 void showSavedTable(CopyEnd end) {
@@ -368,17 +391,16 @@
 
 // A range designated from its higher end copies the same records, in the table's order.
 CopyEnd copyRecordRange() {
-  std::optional<PreparedOutput> prepared =
-      prepareOutput(outputOfNameBox(), ExistingOutput::kAppendedTo);
-  if (!prepared) return CopyEnd::kNotCopied;
-  const SheetState& sh = sheet();
-  const std::optional<RecordBlock> block =
-      existingRecords(sh.rangeFirstRecord, sh.rangeLastRecord, recordCount(storage(), kTableFile));
-  // A range without existing records gives 1 to 0, an empty copy: the job still goes through, and
-  // the output keeps its earlier records.
-  const TableCopy copy = block ? TableCopy{.first = block->first, .last = block->last}
-                               : TableCopy{.first = 1, .last = 0};
-  return copyAndAsk(*prepared, copy, kRangeCopyLine);
+  const auto designatedRecords = [](long count) {
+    const SheetState& sh = sheet();
+    const std::optional<RecordBlock> block =
+        existingRecords(sh.rangeFirstRecord, sh.rangeLastRecord, count);
+    // A range without existing records gives 1 to 0, an empty copy: the job still goes through,
+    // and the output keeps its earlier records.
+    return block ? TableCopy{.first = block->first, .last = block->last}
+                 : TableCopy{.first = 1, .last = 0};
+  };
+  return copyAndAsk(ExistingOutput::kAppendedTo, designatedRecords, kRangeCopyLine);
 }
 
 void showRangeCopiedTable(CopyEnd end) {
